The test that compares the node's own output with the tool writer's spells out the same x, y, z copy twice, once for the translation and once inside a loop with index arithmetic for the rotation rows. Make filling that record shorter and easier to check by eye, with the same values in the same slots.

The test fills a `tool::SSceneNodeRecord` from `source.transform` in two different styles. `row3` goes into `r.translation` through three component assignments. The rotation goes through a pointer array `rows` and a loop that writes `r.rotation[i * 3]`, `[i * 3 + 1]` and `[i * 3 + 2]`. Both do the same thing, which is to place one `CMatVector3` into three consecutive floats. The reader has to work out the index arithmetic to see that, and the `rows` array exists only to make the loop possible.

I prefer a small file-local helper that stores one vector at a float pointer, called once for the translation and once per rotation row. The offsets 0, 3 and 6 then state directly that the rotation is held row after row, which is the layout the record documents. Copying each vector with `std::memcpy`, as the local `box` array is copied, would be shorter still, but it would tie the record to the memory layout of `CMatVector3`. The hand-filled record is more useful when it names x, y and z itself. I leave `box` as literal numbers, because it is already one plain array in the record's order.

The values do not change. For a `row3` of (-4, 9.25, 100), the present assignments put -4, 9.25 and 100 into `r.translation[0]` to `[2]`, and the helper writes the same three floats to the same places. For `row1`, the loop at `i` equal to 1 writes elements 3, 4 and 5 of `r.rotation`; storing `row1` at `r.rotation + 3` writes exactly those elements. Nothing is computed on the way, so a negative zero keeps its sign.

The helper takes a bare pointer, so each call must leave room for three floats. The last one starts at element 6 and ends at element 8, the final element of the nine. No expectation needs to change, and no new case is called for: the test's comparison with the tool writer's bytes should still expose a swapped component or a misplaced row.

@@ -25,6 +25,14 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Lays a vector out as the tool record holds it: x, y, z in three consecutive floats.
+void StoreVector(float* out, const CMatVector3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 // Compares bytes, which is stricter than ==: 0 and -0 count as different.
@@ -207,15 +215,10 @@
 
         // The writer of the tools writes the same bytes.
         tool::SSceneNodeRecord r;
-        const CMatVector3* rows[3] = {&source.transform.row0, &source.transform.row1, &source.transform.row2};
-        r.translation[0] = source.transform.row3.x;
-        r.translation[1] = source.transform.row3.y;
-        r.translation[2] = source.transform.row3.z;
-        for (int i = 0; i < 3; ++i) {
-            r.rotation[i * 3] = rows[i]->x;
-            r.rotation[i * 3 + 1] = rows[i]->y;
-            r.rotation[i * 3 + 2] = rows[i]->z;
-        }
+        StoreVector(r.translation, source.transform.row3);
+        StoreVector(r.rotation, source.transform.row0);
+        StoreVector(r.rotation + 3, source.transform.row1);
+        StoreVector(r.rotation + 6, source.transform.row2);
         const float box[6] = {-3, 0, -1, 1, 6, 2};
         std::memcpy(r.bounds, box, sizeof(box));
         r.flags = 0x4001;
